The text drawing tests have no case for a negative stroke width, which should stroke the glyph outlines first and then fill them. Cover it for text with and without its own foreground colour, so that a lost fill or a wrong drawing order is noticed.

TextDrawing::DrawAt gives the sign of strokeWidth a meaning: positive strokes the outlines only, zero fills only, and negative strokes first and then fills. The test file ends its checks with a pixel in the context's fill colour at (109, 25), and no case uses a negative width. If DrawAt treated a negative width like a positive one, or stroked after filling, no check in this file would fail. The comment at the top also speaks only of where text lands, although strokes are tested here too.

I add a separate test that draws a bold 40-point "I" with strokeWidth -6 and a red stroke colour. A separate test leaves the existing checks alone and gives a failure its own name. I choose 6 points over a thin outline because the checks then fall on wholly covered pixels and can compare exact colours. The stem's left edge is at 201 units, which is 201 / 2048 x 40, or about 3.9 points. A 1-point outline there runs from about 3.4 to 4.4 and covers no whole pixel column, whereas a 6-point outline runs from about 0.9 to 6.9.

Three columns in row 25 then tell the possible mistakes apart. Column 2 lies in the outline but outside the stem, so it must be red. Column 5 lies in both, so it must have the fill colour: blue from the context for the first text. Stroking last would make it red. Column 9 lies in the stem beyond the outline's reach, so it is blue only if the fill happens at all; with an outline alone its alpha would be 0.

The second text, at x = 100, sets a green foreground. Column 102 must still be red, because the stroke colour takes precedence for the outline, and column 105 must be green instead of the context's blue. The two glyphs cannot touch, since the first one's outline ends near 17.5. The expectations follow the documented behaviour of DrawAt, so the drawing code needs no change. I also extend the comment at the top to mention what the sign of a stroke width draws.

@@ -1,5 +1,6 @@
 // Where text lands: text lines on the baseline at the text position of a y-up text space,
-// attributed text at a point by its top-left corner in a y-down space.
+// attributed text at a point by its top-left corner in a y-down space. Also what the sign of a
+// stroke width draws: the outlines, the fill or both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -115,4 +116,24 @@
   EXPECT_EQ((platform::Rgba8{0, 0, 255, 255}), image->PixelAt(109, 25)) << "the context's fill colour";
 }
 
+TEST_F(TextAnchor, ANegativeStrokeWidthStrokesTheOutlinesUnderTheFill) {
+  constexpr platform::Rgba8 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+  const auto context = platform::BitmapContext::CreateForView(200, 60, 1);
+  context->SetFillColor({0, 0, 1, 1});
+  platform::TextAttributes attributes;
+  attributes.font = platform::FontDescriptor{"DejaVu Sans Bold", 40};
+  attributes.strokeWidth = -6;
+  attributes.strokeColor = platform::Color{1, 0, 0, 1};
+  platform::TextDrawing::DrawAt(platform::AttributedText("I", attributes), *context, {0, 0});
+  attributes.foreground = platform::Color{0, 1, 0, 1};
+  platform::TextDrawing::DrawAt(platform::AttributedText("I", attributes), *context, {100, 0});
+  const auto image = context->CreateImage();
+  // The stem's left edge is at x 3.9, so the 6-point outline there runs from 0.9 to 6.9.
+  EXPECT_EQ(red, image->PixelAt(2, 25)) << "the outline outside the stem";
+  EXPECT_EQ(blue, image->PixelAt(5, 25)) << "the fill lies over the outline";
+  EXPECT_EQ(blue, image->PixelAt(9, 25)) << "the stem is not hollow";
+  EXPECT_EQ(red, image->PixelAt(102, 25)) << "the stroke colour, not the foreground";
+  EXPECT_EQ(green, image->PixelAt(105, 25)) << "the text's own foreground fills";
+}
+
 }  // namespace
